The tests say much less about the language menu button than about the combo box picker. Its system entry is triggered, but its language entries are not, so a button that stores or reports the wrong language would go unnoticed. The order in which the two choosers list the languages is not pinned either, nor is what they show when they come on screen after the preference was changed elsewhere. Please cover these behaviours, for unbound and bound menu buttons where a choice is made, without weakening any existing check.

The menu button offers the same decision as the combo box, yet the only menu action the tests trigger is `actions().front()`, which is the system entry. After that trigger they check that `selection` is `en`, that the capsule reads "EN" and that the stored preference is "system". That is a good check of one entry, but the button has 37 more, and each of them takes the other path: a fixed language is stored and handed to the host.

A concrete fault shows what slips through. Suppose the language entries all carried the last language of the list, a classic slip when actions are made in a loop. Triggering `front()` would still give `en`, "EN" and "system", so the present lines pass. If the French entry is triggered instead, the host must be told `fr` and the preference must read "fr". Any other value then fails at once.

To trigger a language entry I first need to find it. For the combo box there is `rowOf`, which looks up item data, but I know of no such key on the menu's actions. Their text is the safer handle: the mark checks already expect "Türkçe (Turkish)" for Turkish, which is the form `displayName()` documents. So a small `entryOf` compares the action's text with `displayName()` and returns `nullptr` when nothing matches. The callers assert on that before they trigger anything, so a missing entry is a plain failure and not a crash.

I prefer that to a fixed index into `actions()`. An index would tie every choice test to the number of dividers and to the sort order, and a change in either would break tests that are about something else. The order deserves its own test, where a failure names the language that is out of place. `entryOf` therefore builds on `currentEntries`, which collects the actions that are not separators, and the order test uses the same helper.

One detail matters for the lifetime of the pointers. The menu is rebuilt each time it opens, and the tests stand in for opening by emitting `aboutToShow`. A `QAction*` from an earlier round may be gone after the next emission. `currentEntries` emits the signal before it reads the actions, its comment says how long the pointers serve, and no new test uses an entry after triggering it or after a further call that rebuilds the menu.

The order test compares both choosers with `ZentoLanguage::sortedCases()`, which is declared as the order that menus list. In the combo box the divider takes up a row, so the language at position `i` belongs in row `2 + i`: the first in row 2, the last, with `i` at 36, in row 38. In the menu the divider is filtered out, so the same languages belong at positions 1 to 37, and the list must hold 38 entries in all.

I could compare the texts of the two choosers with each other instead. That would pass if both were wrong in the same way, for example if both used the declaration order. Comparing each with `sortedCases()` avoids that. For the combo box I keep to `rowOf`, so only the position of the raw value is checked there. The wording of its language rows is not something I want to assume here.

The choice test for the unbound button follows the picker's own. With "de" as the system language nothing is stored at first, and finding the entry must leave it so: `told` is still empty and the preference is still "". After the trigger, `told` holds only `fr`, the preference is "fr", and the state no longer follows the system. The callback also records what is stored at the moment it runs, because `chooseLanguage` promises to store first and then tell the host. A host that reads the preference inside its callback depends on that order.

After that the host passes `fr` back with `setLanguage`, as the picker's host does. Only then do I check the capsule text "FR" and the single check mark on the French entry. Before that call the button and its host disagree about the language, and I see no documented promise about what the menu marks in between, so the test leaves that moment alone.

The bound button is a separate path, because there the choice is written into a variable and no host passes it back. The existing bound test ends with `selection` at `de` after the picker's system entry. From there a bound button on the same variable has to bring it to `ja` when the Japanese entry is triggered, and its capsule has to read "JA" without any help. The system entry already updates the capsule of a bound button in this way, so I expect the same for a language.

After the system choice on the bound button I also look at the check mark. At that point the tests compare `selection`, the capsule and the stored value, none of which says what the open menu would show. Since "xx" resolves to English there, the one marked entry has to be "System Language (English)". An entry for Turkish that kept its mark would be caught as well, because `checkedEntries` returns all marked texts and the comparison is with a list of exactly one.

The last gap is a preference that changes without the chooser. Both controls keep their own record of whether the setting follows the system, and they are documented to read it again each time they come on screen. The new test builds both while nothing is stored, so they follow the system. It then stores `fr` through `ZentoLanguage::setCurrent`, passes `fr` to both, and shows them. If the reading on show were lost, `selection()` would probably still be the system and the combo box would stay on row 0; the test wants the explicit French selection and the French row.

The way back matters just as much, because a control that reads the preference only on its first appearance would pass the first half. So both are hidden, `setFollowSystem` stores "system", `de` is passed in, and both are shown a second time. Now the picker must be on row 0 and the button must mark only the system entry. I take the expected text from `systemEntryText`, since this test is about which entry is marked and not about its wording in German.

Throughout that test both choosers share one callback, and `told` must still be empty at the end. Reading the preference again moves the combo box's row, and a move made by code must not count as a choice, nor replace the stored "system" with `de`. Finally, the comment at the top describes chooser tests as making a choice through signals, keys or menu actions. It needs to mention a preference stored without the widget too, or it would misdescribe the new test.

@@ -2,8 +2,9 @@
  * Exercises the two language choosers, the combo box picker and the capsule menu button, together
  * with the helpers that set a widget's locale and reading direction. Each chooser test first sets
  * up a LanguageTestEnvironment with a system language, then builds the widget and makes a choice
- * through Qt signals, keys or menu actions. The outcome is read in up to three places: the host's
- * callback or bound variable, the stored preference, and the row or text the widget shows. The
+ * through Qt signals, keys or menu actions, or stores another preference without the widget. The
+ * outcome is read in up to three places: the host's callback or bound variable, the stored
+ * preference, and the row, text or check mark the widget shows. The
  * environment has to come first, because the widgets take the system language from it.
  */
 #include <string>
@@ -44,6 +45,29 @@
     return checked;
 }
 
+// The menu's entries without the divider, brought up to date first. The menu is rebuilt each time it
+// opens, so the pointers serve only until the next aboutToShow.
+std::vector<QAction*> currentEntries(ZentoLanguageMenuButton& button) {
+    emit button.languageMenu()->aboutToShow();
+    std::vector<QAction*> entries;
+    for (QAction* action : button.languageMenu()->actions()) {
+        if (!action->isSeparator()) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
+// Finds the menu's entry by its text, the language's display name; nullptr if no entry has it.
+QAction* entryOf(ZentoLanguageMenuButton& button, ZentoLanguage language) {
+    for (QAction* action : currentEntries(button)) {
+        if (action->text().toStdString() == language.displayName()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the row by its item data, the language's raw value; findData gives -1 if no row has it.
 // Only the data pointer is passed on, so the raw value has to end in a null character.
 int rowOf(const ZentoLanguagePicker& picker, ZentoLanguage language) {
@@ -67,6 +91,21 @@
         << "the system entry only, although Deutsch is the language";
 }
 
+TEST(ZentoLanguagePickerTests, BothChoosersListTheLanguagesInSortedOrder) {
+    LanguageTestEnvironment environment("en");
+    ZentoLanguagePicker picker(std::nullopt, ZentoLanguage::en, true, {});
+    ZentoLanguageMenuButton button(ZentoLanguage::en, {});
+    const std::vector<QAction*> entries = currentEntries(button);
+    ASSERT_EQ(entries.size(), 1 + ZentoLanguage::caseCount);
+    EXPECT_EQ(entries.front()->text(), "System Language (English)");
+    for (std::size_t i = 0; i < ZentoLanguage::caseCount; ++i) {
+        const ZentoLanguage language = ZentoLanguage::sortedCases()[i];
+        // The divider is a row of the combo box, while currentEntries leaves the menu's out.
+        EXPECT_EQ(rowOf(picker, language), 2 + static_cast<int>(i)) << language;
+        EXPECT_EQ(entries[1 + i]->text().toStdString(), language.displayName()) << language;
+    }
+}
+
 TEST(ZentoLanguagePickerTests, ChoosingALanguageStoresItAndTellsTheHost) {
     LanguageTestEnvironment environment("de");
     std::vector<ZentoLanguage> told;
@@ -93,6 +132,30 @@
 
     ZentoLanguageMenuButton button(ZentoLanguage::tr, {});
     EXPECT_EQ(checkedEntries(button), (std::vector<std::string>{"Türkçe (Turkish)"}));
+}
+
+TEST(ZentoLanguagePickerTests, ChoosingAMenuEntryStoresItAndTellsTheHost) {
+    LanguageTestEnvironment environment("de");
+    std::vector<ZentoLanguage> told;
+    std::string storedWhenTold;
+    ZentoLanguageMenuButton button(ZentoLanguage::de, [&](ZentoLanguage language) {
+        told.push_back(language);
+        storedWhenTold = LanguageTestEnvironment::storedPreference();
+    });
+    QAction* entry = entryOf(button, ZentoLanguage::fr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(told.empty()) << "opening the menu is no choice";
+    EXPECT_EQ(LanguageTestEnvironment::storedPreference(), "");
+
+    entry->trigger();
+    EXPECT_EQ(told, std::vector<ZentoLanguage>{ZentoLanguage::fr});
+    EXPECT_EQ(storedWhenTold, "fr") << "the choice is stored before the host hears of it";
+    EXPECT_EQ(LanguageTestEnvironment::storedPreference(), "fr");
+    EXPECT_FALSE(button.state().isFollowingSystem());
+
+    button.setLanguage(ZentoLanguage::fr); // the host passes its new language back
+    EXPECT_EQ(button.capsuleText(), "FR");
+    EXPECT_EQ(checkedEntries(button), std::vector<std::string>{ZentoLanguage::fr.displayName()});
 }
 
 TEST(ZentoLanguagePickerTests, TheSystemEntryPassesTheResolvedSystemLanguage) {
@@ -126,6 +189,7 @@
     button->languageMenu()->actions().front()->trigger();
     EXPECT_EQ(selection, ZentoLanguage::en);
     EXPECT_EQ(button->capsuleText(), "EN");
+    EXPECT_EQ(checkedEntries(*button), (std::vector<std::string>{"System Language (English)"}));
     EXPECT_EQ(LanguageTestEnvironment::storedPreference(), "system");
 }
 
@@ -183,6 +247,49 @@
     EXPECT_EQ(selection, ZentoLanguage::ja);
     emit picker->comboBox()->activated(0);
     EXPECT_EQ(selection, ZentoLanguage::de) << "the system entry writes the system language";
+
+    // A bound menu button writes a language entry back too, and shows it without the host's help.
+    std::unique_ptr<ZentoLanguageMenuButton> button(ZentoLanguageMenuButton::bound(selection));
+    QAction* entry = entryOf(*button, ZentoLanguage::ja);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(selection, ZentoLanguage::ja);
+    EXPECT_EQ(button->capsuleText(), "JA");
+}
+
+TEST(ZentoLanguagePickerTests, ComingOnScreenReadsTheStoredPreferenceAgain) {
+    LanguageTestEnvironment environment("de");
+    std::vector<ZentoLanguage> told;
+    const auto tell = [&](ZentoLanguage language) { told.push_back(language); };
+    ZentoLanguagePicker picker(std::nullopt, ZentoLanguage::de, true, tell);
+    ZentoLanguageMenuButton button(ZentoLanguage::de, tell);
+    EXPECT_TRUE(picker.state().isFollowingSystem());
+    EXPECT_TRUE(button.state().isFollowingSystem());
+
+    // The preference changes without either chooser, as when another window sets it.
+    ZentoLanguage::setCurrent(ZentoLanguage::fr);
+    picker.setLanguage(ZentoLanguage::fr);
+    button.setLanguage(ZentoLanguage::fr);
+    zentotest::showAndWait(picker);
+    zentotest::showAndWait(button);
+    EXPECT_EQ(picker.selection(), ZentoLanguageSelection::explicitLanguage(ZentoLanguage::fr));
+    EXPECT_EQ(picker.comboBox()->currentIndex(), rowOf(picker, ZentoLanguage::fr));
+    EXPECT_EQ(checkedEntries(button), std::vector<std::string>{ZentoLanguage::fr.displayName()});
+
+    // The second showing proves that the preference is read each time and not just the first.
+    picker.hide();
+    button.hide();
+    ZentoLanguage::setFollowSystem();
+    picker.setLanguage(ZentoLanguage::de);
+    button.setLanguage(ZentoLanguage::de);
+    zentotest::showAndWait(picker);
+    zentotest::showAndWait(button);
+    EXPECT_EQ(picker.selection(), ZentoLanguageSelection::system());
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(checkedEntries(button),
+              std::vector<std::string>{ZentoLanguagePickerState::systemEntryText(ZentoLanguage::de)});
+    EXPECT_TRUE(told.empty()) << "reading the preference is no choice";
+    EXPECT_EQ(LanguageTestEnvironment::storedPreference(), "system");
 }
 
 TEST(ZentoLanguagePickerTests, TitleAndWidth) {
